The five columns always share the window's width equally. A column of long names is therefore as narrow as one of short names, and only widening the whole window helps.

Let the user set the widths: dragging the gap between two columns moves it, and Ctrl+Shift+Left or Ctrl+Shift+Right moves the gap beside the focused column. A double click on a gap, or Ctrl+0, makes the columns equal again. Chosen widths should keep their proportions when the window is resized. Until the user sets widths, the layout stays as it is today, and a right click on a gap still opens the window menu.

LayoutColumns computes one width for all columns: the client width less kHorizontalAllowance, divided by 5. Each list then goes to kMargin + i * (width + kGap). Nothing in that calculation depends on the column, so a folder of long names gets exactly as much space as a column of short ones. The user's only remedy is to enlarge the whole window, which gives each column just a fifth of what was added.

The gaps are the natural place for a remedy. There are kGap pixels, that is 10, between neighbouring lists, and today they are bare window background. A strip laid over each gap can show the split cursor and take a drag without covering any part of a list. This leaves the columns' own mouse handling alone, because the strips and the lists never overlap.

A QSplitter would be the library's answer, but it suits this window badly. The lists are controls of the dialog, placed by setGeometry, and a splitter would have to become their parent and take over their geometry. LayoutColumns is also public and is called directly with the expectation that it lays out the present size. I prefer to keep it as the single place that positions columns and to change only where each width comes from.

The next question is where a chosen width lives. The window is meant to keep no state beyond its columns, so I store the choice on the column itself, as a dynamic property holding its share of the available width. A column without the property gets a fifth, computed by the same integer division as now. That makes the default case easy to reason about: with no property set, every position and width comes out as it does today.

I store a fraction and not a pixel count because the window can be resized. A pixel count would be right at one size only, and some other rule would then have to spread the difference. With a fraction, LayoutColumns multiplies by the width available now, and the proportions survive shrinking and growing because resizing never rewrites the share.

Rounding needs care. If each width were rounded to nearest, the five could add up to more than the available width and push the last column into the right margin. Truncating avoids that, but a width divided by the total and multiplied back can land a hair below the integer and lose a pixel. A slack of a millionth of a pixel before truncation cures this. A width just chosen comes back exactly, and the sum still cannot exceed the space.

Take a client width of 1000. The columns share 940 pixels, so each is 188 wide and the second starts at 208. Suppose the user drags the first gap until column 0 is 300 wide. Under the present lines there is nothing to drag and it stays at 188. Under the new ones column 0 is 300, column 1 gives up the difference and becomes 76, and the other three stay at 188 and do not move. The header section of column 0 becomes 295, following the existing kColumnInset rule.

If that window then grows to 1500, the shared width is 1440. The present lines give 288 to every column. With the drag above, column 0 gets 459, column 1 gets 116 and the rest get 288 each. That adds up to 1439, so one pixel is left over at the right, the same kind of remainder the integer division leaves today.

Moving a gap changes two columns only, the ones on either side. I set a lower limit of 40 pixels so that a column cannot be dragged out of sight. In a very small window columns are already narrower than that: at a client width of 200 each one is 28. A fixed limit would then make the first movement jump the wrong way, so the limit is the smallest of 40 and the two present widths. In that example the gap simply does not move.

The drag itself needs one piece of state, the position inside the strip where the button went down. Because the strip moves along with the gap, I map each mouse position to the window before subtracting that offset, which keeps the gap under the pointer. A double click must drop this state before it restores equal widths. Otherwise a small movement with the button still held would pull the gap straight back to the pointer.

A mouse-only feature would be out of step with this constructor, which takes care to offer the window menu through Alt+Space wherever the focus is. So Ctrl+Shift+Left and Ctrl+Shift+Right move a gap by 20 pixels, and Ctrl+0 restores equal widths. The gap they move is the one to the right of the focused column. The last column has none there, so the gap on its left is used. When no column has the focus, the two arrow shortcuts do nothing.

Right clicks deserve a check, because contextMenuEvent relies on clicks in the background reaching the window. The strips are child widgets, but they leave context menu events to QWidget, which ignores them, and Qt then hands them to the parent. The window menu therefore still opens over a gap. The comment there should mention the gaps, and the one in resizeEvent should say that header columns may now also leave their initial width when the user sets widths.

LayoutColumns also looks its lists up by control id and skips a missing one. With a running left edge a skipped list would shift its neighbours, whereas today it leaves a hole. The constructor already uses Column(k) for columns 1 to 4 without a check, so the skip protects nothing useful. I use Column(i) here too, which makes the id table kColumnIds unnecessary and gives the layout and the drag code one shared notion of column order.

Tests should first pin the untouched layout: at a width of 1000, five columns of 188 at steps of 198. They should then drag the first gap and check 300 and 76 with the other three unchanged, resize to 1500 and back and find the same widths, and try a drag far past the limit, which must stop at 40 and 336. A double click and Ctrl+0 should each return to 188. The shortcuts are worth checking from the first and the last column, since those use different sides. Column widths last as long as the window, so nothing is stored on disk.

@@ -11,15 +11,18 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -46,15 +49,153 @@
     CommandEntry{ID_RENAME4, &CDirquillDlg::OnRename4},
 };
 
-// Columns 0 to 4 are the controls in this order.
-constexpr std::array kColumnIds{IDC_LIST0, IDC_LIST1, IDC_LIST2, IDC_LIST3, IDC_LIST4};
-
 // Layout constants in pixels.
 constexpr int kMargin = 10;
 constexpr int kGap = 10;
 constexpr int kHorizontalAllowance = 60;
 constexpr int kVerticalAllowance = 20;
 constexpr int kColumnInset = 5;
+// The user can make no column narrower than this; one that a small window has made
+// narrower already stays as it is.
+constexpr int kLeastColumnWidth = 40;
+// How far one press of a width key moves a gap.
+constexpr int kWidthKeyStep = 20;
+
+// A column whose width the user has set carries it in this dynamic property, as its
+// share of the room for columns, so that it keeps its proportion at any window size.
+constexpr const char* kShareProperty = "widthShare";
+
+// The pixels that the columns share: the window's width without margins and gaps.
+int roomForColumns(const CDirquillDlg& window) {
+    return window.width() - kHorizontalAllowance;
+}
+
+// The width of a column when `room` pixels are shared: by its own share once the user
+// has set it, else as wide as an equal division makes it.
+int columnWidth(const CColumnList& list, int room) {
+    const QVariant share = list.property(kShareProperty);
+    if (!share.isValid()) {
+        return room / CDirquillDlg::kColumnCount;
+    }
+    // Rounded down, the widths never add up to more than the room. The slack keeps a
+    // width that was just set from losing a pixel to the division.
+    constexpr double kSlack = 1e-6;
+    return static_cast<int>(share.toDouble() * room + kSlack);
+}
+
+// Moves the gap right of column `left` so that this column becomes `width` pixels wide,
+// as far as the least width allows; its right neighbour gives or takes the difference.
+void moveGap(CDirquillDlg& window, int left, int width) {
+    const int room = roomForColumns(window);
+    if (room <= 0) {
+        return;
+    }
+    CColumnList& list = window.Column(left);
+    CColumnList& neighbour = window.Column(left + 1);
+    const int before = list.width();
+    const int both = before + neighbour.width();
+    const int least = std::min({kLeastColumnWidth, before, both - before});
+    const int chosen = std::clamp(width, least, both - least);
+    if (chosen == before) {
+        return;
+    }
+    list.setProperty(kShareProperty, static_cast<double>(chosen) / room);
+    neighbour.setProperty(kShareProperty, static_cast<double>(both - chosen) / room);
+    window.LayoutColumns();
+}
+
+// Forgets the widths the user has set: all columns are equally wide again.
+void equaliseColumns(CDirquillDlg& window) {
+    for (int k = 0; k < CDirquillDlg::kColumnCount; ++k) {
+        window.Column(k).setProperty(kShareProperty, QVariant());
+    }
+    window.LayoutColumns();
+}
+
+// Moves the gap right of the column with the focus by `step` pixels; for the last
+// column, which has none there, the gap on its left. Without such a column, nothing.
+void moveGapAtFocus(CDirquillDlg& window, int step) {
+    for (int k = 0; k < CDirquillDlg::kColumnCount; ++k) {
+        if (window.Column(k).hasFocus()) {
+            const int left = std::min(k, CDirquillDlg::kColumnCount - 2);
+            moveGap(window, left, window.Column(left).width() + step);
+            return;
+        }
+    }
+}
+
+// The keys that do what dragging and double-clicking a gap do.
+void addWidthKeys(CDirquillDlg& window) {
+    const auto addKey = [&window](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+           [&window] { moveGapAtFocus(window, -kWidthKeyStep); });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+           [&window] { moveGapAtFocus(window, kWidthKeyStep); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [&window] { equaliseColumns(window); });
+}
+
+// The object name by which the layout finds the divider right of column `left`.
+QString dividerName(int left) {
+    return QStringLiteral("columnDivider%1").arg(left);
+}
+
+// The strip over the gap right of one column. It paints nothing; dragging it moves the
+// gap and a double click makes the columns equal. Everything else, a right click too,
+// goes on to the window.
+class ColumnDivider : public QWidget {
+public:
+    ColumnDivider(CDirquillDlg& window, int left)
+        : QWidget(&window), window_(window), left_(left) {
+        setObjectName(dividerName(left));
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grab_ = event->pos().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grab_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The strip moves along with the gap, so the position is taken in the window.
+        const int edge = mapToParent(event->pos()).x() - *grab_;
+        moveGap(window_, left_, edge - window_.Column(left_).x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grab_.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down; moving the mouse now must not drag the gap back.
+        grab_.reset();
+        equaliseColumns(window_);
+    }
+
+private:
+    CDirquillDlg& window_;
+    int left_;
+    // Where in the strip the left button went down, while it drags.
+    std::optional<int> grab_;
+};
 
 } // namespace
 
@@ -69,10 +210,15 @@
         Column(k).SetShowsFileNames(true);
     }
     ConnectColumns();
+    // The window owns the dividers; LayoutColumns finds them by name.
+    for (int k = 0; k + 1 < kColumnCount; ++k) {
+        new ColumnDivider(*this, k);
+    }
     // Alt+Space opens the window menu wherever the focus is, as a system menu would.
     auto* windowMenuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(windowMenuKey, &QShortcut::activated, this,
             [this] { ShowSystemMenu(mapToGlobal(QPoint(0, 0))); });
+    addWidthKeys(*this);
 }
 
 void CDirquillDlg::ConnectColumns() {
@@ -152,17 +298,22 @@
 void CDirquillDlg::LayoutColumns() {
     const QRect client = rect();
     m_laidOutSize = client.size();
-    const int width = (client.width() - kHorizontalAllowance) / 5;
+    const int room = roomForColumns(*this);
     const int height = client.height() - kVerticalAllowance;
+    int left = kMargin;
     for (int i = 0; i < kColumnCount; ++i) {
-        auto* list = qobject_cast<CColumnList*>(GetDlgItem(kColumnIds.at(i)));
-        if (list == nullptr) {
-            continue;
-        }
-        list->setGeometry(kMargin + i * (width + kGap), kMargin, width, height);
-        if (list->HeaderItemCount() > 0) {
-            list->SetColumnWidth(width - kColumnInset);
-        }
+        CColumnList& list = Column(i);
+        const int width = columnWidth(list, room);
+        list.setGeometry(left, kMargin, width, height);
+        if (list.HeaderItemCount() > 0) {
+            list.SetColumnWidth(width - kColumnInset);
+        }
+        left += width;
+        // The last column has no divider.
+        if (auto* divider = findChild<QWidget*>(dividerName(i)); divider != nullptr) {
+            divider->setGeometry(left, kMargin, kGap, height);
+        }
+        left += kGap;
     }
 }
 
@@ -187,7 +338,7 @@
     // When the window is first shown, Qt delivers the size it already has as a resize
     // event without an old size. The initialisation laid that size out before the header
     // columns existed, and they keep their initial width until the window really changes
-    // size, so this repeat lays nothing out.
+    // size or the user sets column widths, so this repeat lays nothing out.
     if (!event->oldSize().isValid() && event->size() == m_laidOutSize) {
         return;
     }
@@ -231,7 +382,7 @@
 
 void CDirquillDlg::contextMenuEvent(QContextMenuEvent* event) {
     // The columns take their own right clicks; one that reaches the window landed on its
-    // background.
+    // background, the gaps between the columns included: their dividers pass it on.
     ShowSystemMenu(event->globalPos());
 }
 
